The entry form's gallery pictures are named by interface language but not by time zone, so two test computers that share a language overwrite each other's pictures. The form's own picture is also silently lost when the folder in VELMOR_GALERIE does not exist yet. Each computer should keep its own pictures, with names that also carry the time zone, and the missing folder should be created.

A `Poste` is a pair, an interface language and the time zone of the user's computer, and `SetUp` puts that zone into `TZ`. The gallery names ignore the second half. `OuvrirSaisie` builds its file name from the form's object name, `GetParam().langue` and a 0 or 1 for the chart line, and the sex title test passes `"Saisie_" + langue` to `Photographier`. Any two parameters with the same language therefore write to the same files, and the later one wins. The suite probably runs at least one language under more than one zone, since that is the point of pairing them.

Take `{"US", "America/New_York"}` and `{"US", "America/Los_Angeles"}` with no chart line. Today both give a name ending in `-US-0.png`, so a single picture remains and nothing in its name says which zone it shows. With the zone included, the endings become `-US_America_New_York-0.png` and `-US_America_Los_Angeles-0.png`. The sex title pictures get the same distinction, because their label becomes `Saisie_US_America_New_York` instead of `Saisie_US`.

The zone cannot go into the name as it stands. Its slash would be read as a folder separator by `QDir::filePath`, and the save would target a subfolder that does not exist. I replace the slash with an underscore in one small helper beside `PrintTo`, and both naming places use it. Numbering the parameters would also keep the files apart, but a bare index tells nobody which computer a picture shows and shifts when the parameter list is reordered. Reusing `PrintTo` is no better, because its text has a blank and keeps the slash.

The folder is a second way to lose a picture. `Photographier` makes the gallery folder before it saves, but the `grab().save` in `OuvrirSaisie` does not, and it ignores the result of the save. With `VELMOR_GALERIE` naming a new folder, the first form opened leaves no picture and no message. Calling `mkpath` just before the save matches what `Photographier` does and is harmless when the folder exists. I keep the direct save rather than switching to `Photographier`, so that the name keeps the form's object name and the 0 or 1. The cost is that the picture names change for anyone who looks them up by the old pattern.

A test should pin both points. It points `VELMOR_GALERIE` at a folder that does not exist inside a temporary directory, opens the form without a chart line, and expects the file named for this computer to be there. The picture is saved before `voir` is called, so the check can run inside that callback. The variable may already be set by someone collecting pictures, so the test must put its former value back, or unset it when it had none. `OuvrirSaisie` can stop early on a fatal assertion, but that only returns to the test body, so the restoring lines after it still run.

@@ -31,6 +31,15 @@
     const char* zone;
 };
 void PrintTo(const Poste& p, std::ostream* os) { *os << p.langue << " " << p.zone; }
+
+// The computer in the names of the gallery's pictures ("US_America_New_York"): two computers of
+// one language keep their own pictures. The zone's "/" would name a folder.
+QString NomPoste(const Poste& p)
+{
+    QString nom = QString::fromLatin1(p.langue) + QStringLiteral("_") + QString::fromLatin1(p.zone);
+    nom.replace(u'/', u'_');
+    return nom;
+}
 
 class SaisieEcran : public ProgrammeEssai, public ::testing::WithParamInterface<Poste> {
 protected:
@@ -77,11 +86,12 @@
                         QApplication::processEvents();
                     }
                     const QString galerie = qEnvironmentVariable("VELMOR_GALERIE");
-                    if (!galerie.isEmpty())
-                        f.grab().save(
-                            QDir(galerie).filePath(QStringLiteral("saisie-%1-%2-%3.png")
-                                                       .arg(f.objectName(), QString::fromLatin1(GetParam().langue))
-                                                       .arg(ligne.isEmpty() ? 0 : 1)));
+                    if (!galerie.isEmpty()) {
+                        QDir().mkpath(galerie);
+                        f.grab().save(QDir(galerie).filePath(QStringLiteral("saisie-%1-%2-%3.png")
+                                                                 .arg(f.objectName(), NomPoste(GetParam()))
+                                                                 .arg(ligne.isEmpty() ? 0 : 1)));
+                    }
                     voir(f);
                     QTest::keyClick(&f, Qt::Key_Escape);
                 });
@@ -209,14 +219,30 @@
     EXPECT_GE(vus, 2) << "the natal and level 2 columns show their sex";
 }
 
+TEST_P(SaisieEcran, TheGalleryFolderIsMadeAndHoldsThePictureOfThisComputer)
+{
+    QTemporaryDir racine;
+    ASSERT_TRUE(racine.isValid());
+    const QString galerie = racine.filePath(QStringLiteral("galerie"));
+    const bool definie = qEnvironmentVariableIsSet("VELMOR_GALERIE");
+    const QByteArray ancienne = qgetenv("VELMOR_GALERIE");
+    qputenv("VELMOR_GALERIE", galerie.toUtf8());
+    OuvrirSaisie([&](FenetreSaisie& f) {
+        const QString nom = QStringLiteral("saisie-%1-%2-0.png").arg(f.objectName(), NomPoste(GetParam()));
+        EXPECT_TRUE(QFile::exists(QDir(galerie).filePath(nom))) << "no picture " << nom.toStdString();
+    });
+    if (definie) qputenv("VELMOR_GALERIE", ancienne);
+    else qunsetenv("VELMOR_GALERIE");
+}
+
 TEST_P(SaisieEcran, TheSexTitleStandsClearOfItsButtons)
 {
     // With VELMOR_GALERIE set, the two forms are pictured as they were checked.
-    const QString langue = QString::fromLatin1(GetParam().langue);
+    const QString poste = NomPoste(GetParam());
     int rang = 0;
     auto voir = [&](FenetreSaisie& f) {
         VerifierTitreSexe(f);
-        Photographier(&f, ++rang, QStringLiteral("Saisie_") + langue, QStringLiteral("sexe"));
+        Photographier(&f, ++rang, QStringLiteral("Saisie_") + poste, QStringLiteral("sexe"));
     };
     OuvrirSaisie(voir);
     OuvrirSaisie(voir, kNewYork);
